8-bit CAF files decode to the wrong samples. The CAF format stores linear PCM integers as signed values, but `decodeSoundFile` treats 8-bit CAF bytes as unsigned ones centred on 128, the way WAV stores them. Silence therefore comes out as -32768, and any real sound is badly distorted. Nothing reports an error, so the damage is only heard on playback. 8-bit CAF samples should decode as signed values, with a zero byte giving zero. 8-bit WAV files, and 16-bit files of both kinds, must keep decoding to the samples they give today.

Both parsers hand their data chunk to `samplesOf`, which today receives the bytes, the bit depth, a `bigEndian` flag and the channel count. For 8-bit data it computes `(data[i] - 128) * 256` for every byte. That formula is right for WAV, where an 8-bit sample is an unsigned byte with silence at 128. `samplesOf` has no way to learn that a caller's bytes follow another rule, so the CAF parser gets the WAV rule as well.

CAF does not store 8-bit samples that way. Its linear PCM flags distinguish floating point from integer and little-endian from big-endian, and no flag exists for unsigned integers. An integer sample in a CAF is two's complement at any depth. The parser already reads both flags: it refuses a file with `flags & 1` set and derives the byte order from `flags & 2`. What is missing is the third fact, which no field of the file states because the format fixes it.

A few bytes show the effect. Take a mono 8-bit CAF whose data is 00 01 7F 80 FF. Under the present lines these become -32768, -32512, -256, 0 and 32512. Read as signed bytes they should be 0, 256, 32512, -32768 and -256. Each present result is off by exactly 32768, which is the same as having the top bit of the sample flipped.

That error is worse than a constant offset would be. A quiet signal swings between small positive and small negative bytes, such as 01 and FF, and these land at opposite ends of the 16-bit range. A soft sound turns into loud noise, and silence turns into a constant -32768. The decoder still returns a successful result, so no caller can react. System sounds and the sound player both go through `decodeSoundFile`, so a bundled 8-bit CAF would be played like this.

The cause is that signedness is a property of the container, while `samplesOf` treats it as a property of the bit depth. Each parser knows which container it is reading, so the parser has to state the rule. I want `samplesOf` to stay shared, because the depth check and the dropping of an incomplete last frame apply equally to both formats.

The smallest fix is one more `bool` parameter. The signature would then carry two adjacent flags beside two integers, and a call such as `samplesOf(reader.take(size), bits, false, false, format->channels)` says nothing about which flag is which. Swapping the flags would compile and produce noise again. I prefer a small `SampleLayout` with `bits`, `bigEndian` and `signedBytes`, so that each parser names what it claims about its samples.

Another option is to leave `samplesOf` alone and have the CAF parser flip the top bit of every byte before the call. That needs a copy of the data, because `take` returns a view into the caller's buffer. It would also hide the real rule behind a trick that only makes sense to someone who knows the WAV formula. Inferring signedness from `bigEndian` is no better: a CAF may be little-endian, and byte order says nothing about an 8-bit sample anyway.

With the layout in place, there are three ways to read a sample: an unsigned byte, a signed byte and a 16-bit pair. I put them together in `sampleAt`, which returns the sample at a given offset, and `samplesOf` then needs a single loop that advances by the sample size. This replaces the two existing loops, which already differ only in their step and in how they form the value. It adds a test of `layout.bits` per sample, which I consider negligible next to the `push_back` beside it.

The signed case converts through `std::int8_t` before widening to `int`. The byte 0x80 then becomes -128, and multiplying by 256 gives -32768, which still fits in 16 bits. At the other end 0x7F gives 127 * 256 = 32512. No value in either 8-bit form can leave the 16-bit range, so no clamping is needed.

For WAV, the parser sets `signedBytes` and `bigEndian` to false and fills in `bits` from the format chunk as before. An 8-bit WAV with the bytes 00 80 FF gives -32768, 0 and 32512 under both the present and the new lines. For 16-bit data the expressions for `lo` and `hi` keep their meaning and only take the byte order from the layout. A little-endian FE FF still becomes 0xFFFE and therefore -2.

For CAF, the parser starts with `bigEndian` and `signedBytes` both true. The description chunk then sets `bits` and may change the byte order, as it does now, while `signedBytes` is never changed after that. An 8-bit CAF with the little-endian flag set therefore decodes exactly like one without it, which is correct, because a single byte has no order.

The depth check has to stay ahead of the frame size calculation. A depth below 8 makes `bits / 8` zero, and the remainder by `bytesPerFrame` would then divide by zero. The new `bytesPerSample` is computed after that check, so it is 1 or 2 by the time the loop uses it as its step. Because `usable` is a whole number of frames, the second byte of a 16-bit sample always lies inside the data.

No declaration that other files use has to change. `decodeSoundFile` keeps its signature, and the header already promises CAF with 8- or 16-bit linear PCM, so callers get what they were promised. The only difference a caller can notice is the sample values of an 8-bit CAF. The voice recorder writes its files through `CafWriter`, which the header describes as little-endian signed samples with two bytes each, so recordings are unaffected. The overview comment at the top of the file should also say that the parsers describe their samples to `samplesOf`, since that is now part of how they cooperate.

A test should build a small 8-bit mono CAF by hand with the bytes 00 01 7F 80 FF and expect 0, 256, 32512, -32768 and -256. Running the same bytes with the little-endian flag set should give the same samples. An 8-bit WAV with 00 80 FF should be pinned to -32768, 0 and 32512, so that nobody later makes WAV signed as well. One 16-bit CAF in each byte order would guard the path that now goes through the single loop, and a stereo 8-bit CAF with an odd number of data bytes would confirm that the incomplete last frame is still dropped.

@@ -2,10 +2,10 @@
  * Turns WAV and CAF bytes into interleaved 16-bit samples, and turns samples back into WAV bytes
  * or a CAF file on disk. decodeSoundFile picks a parser by the leading tags; both parsers walk the
  * chunks with a ByteReader, must meet the format chunk before the data chunk, and share samplesOf
- * for the conversion. CafWriter keeps an open file and the highest packet end reached: create
- * writes a header whose data size is a placeholder, writePackets seeks to a packet's place, and
- * close patches the real size in. Failures come back as errors in the audio domain, except that
- * writePackets reports a count.
+ * for the conversion, telling it with a SampleLayout how their container stores a sample. CafWriter
+ * keeps an open file and the highest packet end reached: create writes a header whose data size is
+ * a placeholder, writePackets seeks to a packet's place, and close patches the real size in.
+ * Failures come back as errors in the audio domain, except that writePackets reports a count.
  */
 #include "platform/media/AudioFile.h"
 
@@ -69,32 +69,48 @@
     bool m_bigEndian;
 };
 
+// How one sample of a data chunk is stored. Each parser fills this in by the rules of its container.
+struct SampleLayout {
+    int bits;
+    bool bigEndian;
+    // Concerns 8-bit samples alone; samples of 16 bits are two's complement in both containers.
+    bool signedBytes;
+};
+
+// Reads the sample that starts at the offset. Checks neither the bounds nor the depth, because
+// samplesOf has settled both before it calls this.
+std::int16_t sampleAt(std::span<const std::uint8_t> data, std::size_t offset, const SampleLayout& layout) {
+    if (layout.bits == 8) {
+        // Unsigned bytes have silence at 128, signed bytes at 0. The byte 0x80 is therefore 0 in
+        // the first form and -32768 in the second.
+        const int value = layout.signedBytes ? static_cast<int>(static_cast<std::int8_t>(data[offset]))
+                                             : static_cast<int>(data[offset]) - 128;
+        return static_cast<std::int16_t>(value * 256);
+    }
+    const unsigned lo = layout.bigEndian ? data[offset + 1] : data[offset];
+    const unsigned hi = layout.bigEndian ? data[offset] : data[offset + 1];
+    // Going through the unsigned 16-bit value keeps the bit pattern: lo 0xFE and hi 0xFF make
+    // 0xFFFE, which becomes -2.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
+}
+
 // Both parsers admit only 1 to 8 channels before they call this, which keeps the frame size below
 // from being zero.
-fnd::Result<std::vector<std::int16_t>> samplesOf(std::span<const std::uint8_t> data, int bits, bool bigEndian,
+fnd::Result<std::vector<std::int16_t>> samplesOf(std::span<const std::uint8_t> data, const SampleLayout& layout,
                                                  int channels) {
     // Has to come before the frame size is computed: a depth below 8 would make it zero and the
     // remainder below a division by zero.
-    if (bits != 8 && bits != 16)
+    if (layout.bits != 8 && layout.bits != 16)
         return audioError(kAudioUnsupportedFormat, "only 8- and 16-bit samples are read");
-    const std::size_t bytesPerFrame = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(channels);
+    const std::size_t bytesPerSample = static_cast<std::size_t>(layout.bits / 8);
+    const std::size_t bytesPerFrame = bytesPerSample * static_cast<std::size_t>(channels);
     // Drops an incomplete last frame so that channels stay paired. With 16-bit stereo a frame is 4
     // bytes, so 10 bytes of data leave 8 usable, which is 4 samples.
     const std::size_t usable = data.size() - data.size() % bytesPerFrame;
     std::vector<std::int16_t> samples;
-    samples.reserve(usable / static_cast<std::size_t>(bits / 8));
-    if (bits == 8) {
-        for (std::size_t i = 0; i < usable; ++i)
-            samples.push_back(static_cast<std::int16_t>((static_cast<int>(data[i]) - 128) * 256));
-    } else {
-        for (std::size_t i = 0; i < usable; i += 2) {
-            const unsigned lo = bigEndian ? data[i + 1] : data[i];
-            const unsigned hi = bigEndian ? data[i] : data[i + 1];
-            // Going through the unsigned 16-bit value keeps the bit pattern: lo 0xFE and hi 0xFF
-            // make 0xFFFE, which becomes -2.
-            samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-        }
-    }
+    samples.reserve(usable / bytesPerSample);
+    for (std::size_t i = 0; i < usable; i += bytesPerSample)
+        samples.push_back(sampleAt(data, i, layout));
     return samples;
 }
 
@@ -104,7 +120,9 @@
     // length; the chunk walk relies on the bytes at hand.
     reader.skip(12);
     std::optional<PcmAudio> format;
-    int bits = 0;
+    // WAV samples are little-endian, and those of 8 bits are unsigned. The format chunk gives the
+    // depth.
+    SampleLayout layout{.bits = 0, .bigEndian = false, .signedBytes = false};
     while (reader.has(8)) {
         const std::string_view type = reader.tag();
         const std::uint64_t size = reader.unsignedOf(4);
@@ -119,7 +137,7 @@
             // Byte rate and block alignment are passed over; the frame size is worked out from the
             // depth and channel count instead.
             reader.skip(6);
-            bits = static_cast<int>(reader.unsignedOf(2));
+            layout.bits = static_cast<int>(reader.unsignedOf(2));
             if (formatTag != 1 || channels < 1 || channels > 8 || rate == 0)
                 return audioError(kAudioUnsupportedFormat, "WAV is not linear PCM");
             format = PcmAudio{static_cast<double>(rate), static_cast<int>(channels), {}};
@@ -130,7 +148,7 @@
             if (!format)
                 return audioError(kAudioDamagedFile, "WAV data before its format");
             // The first data chunk ends the parse; whatever follows it is not looked at.
-            auto samples = samplesOf(reader.take(size), bits, false, format->channels);
+            auto samples = samplesOf(reader.take(size), layout, format->channels);
             if (!samples.ok())
                 return samples.error();
             format->samples = std::move(samples.value());
@@ -149,8 +167,9 @@
     // Passes the "caff" tag, the version and the file flags.
     reader.skip(8);
     std::optional<PcmAudio> format;
-    int bits = 0;
-    bool bigEndian = true;
+    // Integer samples in a CAF are signed at any depth, so 8-bit ones differ from those of a WAV.
+    // The description gives the depth and may change the byte order.
+    SampleLayout layout{.bits = 0, .bigEndian = true, .signedBytes = true};
     while (reader.has(12)) {
         const std::string_view type = reader.tag();
         // CAF chunk sizes are signed 64-bit values, so a size of all ones bits reads as -1.
@@ -168,12 +187,13 @@
             // Bytes per packet and frames per packet are not used.
             reader.skip(8);
             const auto channels = reader.unsignedOf(4);
-            bits = static_cast<int>(reader.unsignedOf(4));
+            layout.bits = static_cast<int>(reader.unsignedOf(4));
             if (formatId != "lpcm" || (flags & 1) || channels < 1 || channels > 8 || !std::isfinite(rate) || rate <= 0)
                 return audioError(kAudioUnsupportedFormat, "CAF is not integer linear PCM");
             // Flag bit 1 marks little-endian samples. It affects only the samples; the chunk
-            // fields are big-endian either way.
-            bigEndian = (flags & 2) == 0;
+            // fields are big-endian either way. No flag marks unsigned samples, so signedBytes
+            // stays as it is.
+            layout.bigEndian = (flags & 2) == 0;
             format = PcmAudio{rate, static_cast<int>(channels), {}};
             reader.skip(static_cast<std::size_t>(size - 32));
         } else if (type == "data") {
@@ -184,7 +204,7 @@
             const std::size_t length = size < 0 ? reader.remaining() : static_cast<std::size_t>(std::max<std::int64_t>(size - 4, 0));
             // The chunk size counts the 4-byte edit count already passed, so a size of 10 leaves 6
             // bytes of samples.
-            auto samples = samplesOf(reader.take(length), bits, bigEndian, format->channels);
+            auto samples = samplesOf(reader.take(length), layout, format->channels);
             if (!samples.ok())
                 return samples.error();
             format->samples = std::move(samples.value());
